PartialDb is harder to read than it needs to be: the same cast-and-index expression is spelled out at each spectrum read, and the noise-floor loop walks over bins outside the spectrum only to skip them. Simplify both, keeping every returned value the same.

PartialDb reads m_Bins six times, and each read wraps a signed index in static_cast<std::size_t>. The cast is needed because centre, top and k are ints, and they have to stay signed since the code subtracts from them. Repeated inline, though, it hides simple ideas: take the strongest of three neighbouring bins, then look at the bin on either side of it. The floor loop has a related problem. Its header gives a range around centre that can run below bin 1, and the body then guards both ends with two range tests mixed into the kGap test. A reader has to combine the header and the body to learn which bins count.

I want one small lambda, magnitude, that takes an int bin and returns the float stored there, so the cast lives in one place. A private member function would do the same job but needs a declaration in the class, which is too much for a helper that serves one function. Making the indices unsigned would remove the casts but make centre - kGap - kBandWidth + 1 wrap around when centre is small. For the loop, I clamp the two ends up front into first and last, which leaves the body with the one skip that means something: the gap around the partial itself.

The results have to be identical. Suppose centre is 19 and bins 18, 19 and 20 hold 0.2, 0.5 and 0.4. Both forms pick top = 19, peak = 0.5, before = 0.2 and after = 0.4. For the loop, suppose centre equals kGap + kBandWidth - 3. The present loop starts at k = -2 and skips -2, -1 and 0 through k < 1; the new one starts at first = 1. The upper end works the same way, because last never exceeds bins - 1, which matches the k >= bins test. The surviving bins are visited in the same order, so m_Band receives the same values and n ends the same.

The lambda returns by value and adds no check, so a NaN in the spectrum goes through the same comparisons and the same std::isfinite filters as now. It captures only this and allocates nothing. No caller has to change, and the existing tests of ProminenceDb and Stands should hold as they are. If a test is added, the useful case is a low partial whose lower band is cut off at bin 1, since that is where the clamped start replaces the skip.

@@ -31,17 +31,18 @@
 float PartialEvidence::PartialDb(double at) {
     const int bins = static_cast<int>(m_Bins.size());
     const int centre = static_cast<int>(std::lround(at));
+    const auto magnitude = [this](int bin) { return m_Bins[static_cast<std::size_t>(bin)]; };
     int top = centre - 1;
     for (int k = centre; k <= centre + 1; ++k)
-        if (m_Bins[static_cast<std::size_t>(k)] > m_Bins[static_cast<std::size_t>(top)]) top = k;
-    const float peak = m_Bins[static_cast<std::size_t>(top)];
+        if (magnitude(k) > magnitude(top)) top = k;
+    const float peak = magnitude(top);
     // The peak must be the partial's own: a top of its own (not the flank of
     // a neighbour's lobe) whose centre, by a parabola through the log
     // magnitudes, lies within the note's 60 cents or half a bin of where the
     // partial belongs. A semitone is about one bin at A4, well inside the
     // window's lobe, so without this a neighbour note would stand for it.
-    const float before = m_Bins[static_cast<std::size_t>(top - 1)];
-    const float after = m_Bins[static_cast<std::size_t>(top + 1)];
+    const float before = magnitude(top - 1);
+    const float after = magnitude(top + 1);
     // A broken input's NaN or infinity is no evidence (and would upset the median).
     if (!(peak > 0) || !std::isfinite(peak) || before > peak || after > peak) return 0.0f;
     const float a = std::log(std::max(before, kTinyPower)), b = std::log(peak), c = std::log(std::max(after, kTinyPower));
@@ -50,9 +51,11 @@
     const double allowed = std::max(0.5, at * kSameNoteShare);
     if (std::fabs(top + shift - at) > allowed) return 0.0f;
     std::size_t n = 0;
-    for (int k = centre - kGap - kBandWidth + 1; k <= centre + kGap + kBandWidth - 1; ++k) {
-        if (std::abs(k - centre) < kGap || k < 1 || k >= bins) continue;
-        const float v = m_Bins[static_cast<std::size_t>(k)];
+    const int first = std::max(1, centre - kGap - kBandWidth + 1);
+    const int last = std::min(bins - 1, centre + kGap + kBandWidth - 1);
+    for (int k = first; k <= last; ++k) {
+        if (std::abs(k - centre) < kGap) continue;
+        const float v = magnitude(k);
         if (std::isfinite(v)) m_Band[n++] = v;
     }
     if (n == 0) return 0.0f;
